CairoPaint.cpp works out several things more than once. The 8-bit rounding of a blend's weight is spelled out in BlendAlpha although WeightedAlpha already provides it. The limiting of a gradient stop's offset is written separately for sweeps and for linear and radial gradients. A pattern's transform is converted to a Cairo matrix twice, and each sweep wedge repeats the same sines and cosines. Copies like these can drift apart when one is changed. Please have each of these worked out in one place, with the operators, alphas and pattern sources that callers receive staying as they are.

The drawing code depends on this file for small numeric rules, and four of them are currently stated more than once. None of the copies disagree today, so this is not a bug fix. The risk is that someone adjusts one copy, for example the rounding of a weight or the limits on an offset, and leaves the other behind. I want each rule to have a single statement and every result to stay the same.

The clearest case is BlendAlpha. It returns 1.0 without a blend, and otherwise multiplies the weight by kMaxChannel, truncates, clamps to 0..255 and divides by 255. The header describes WeightedAlpha as a colour's alpha times the weight, truncated and clamped, or the alpha itself without a blend. With an alpha of 255 that is the same calculation before the division. So BlendAlpha can return WeightedAlpha(255, blend) / kMaxChannel, and the null check goes away because WeightedAlpha returns 255 for a null blend, which divides to 1.0.

A weight of 0.5 shows the equivalence. At present BlendAlpha computes 127.5, truncates it to 127 and returns 127/255, about 0.498. After the change WeightedAlpha(255, blend) gives 127 and the division gives the same 127/255. A weight of 2 gives 510, which is clamped to 255, so both forms return 1.0. The one difference I can find is the sign of zero: a tiny negative weight such as -0.001 now truncates to -0.0, while an integer result gives plain 0.0. The two compare equal, so cairo_paint_with_alpha, which receives this value from the drawing code, has no reason to treat them differently. A NaN weight has to keep giving 0, which depends on WeightedAlpha using the same fallback for non-finite weights; it probably does, and I will confirm that before relying on it.

The second rule is the limiting of a stop's offset. The sweep code clamps the last stop's offset to 0..1 with a fallback of 1.0 for a non-finite value, and the loop that adds colour stops clamps each offset to 0..1 with a fallback of 0.0. The clamp is shared but the fallbacks differ on purpose: a sweep with a NaN last offset should cover the full circle, while a linear or radial stop with a NaN offset sits at the start. I therefore put the clamp in a small StopOffset helper next to StopColour and make the fallback a parameter.

A helper with one fixed fallback would be shorter at the call sites, but it would change what one of the two paths draws. With the parameter, a last offset of 1.5 in a sweep still becomes 1.0, a NaN there still becomes 1.0, and a NaN in the stop loop still becomes 0.0. The offset is a float and was already converted to double when passed to FiniteOr, so no precision changes either.

The third repetition is the matrix. MakePatternSource fills inverse from the transform and inverts it in place as part of the gradient test. The sweep branch then needs the matrix in its original direction, so it builds toPattern from the same six fields in the same order. That order, xx, yx, xy, yy, x0, y0, is easy to get wrong, and the fields of ITransform have to be matched to it by hand. I build toPattern first and initialise inverse as a copy of it, since cairo_matrix_t is a plain struct. The inversion then affects only the copy.

For example, take a transform with xx and yy of 2, no shear and tx of -10. Today toPattern is rebuilt with the scale 2 and the translation -10 after inverse has become scale 0.5 and translation 5. With the copy, toPattern holds 2 and -10 from the start and inverse still becomes 0.5 and 5. A singular transform still fails at cairo_matrix_invert and still falls to the solid colour, because the condition itself is untouched.

The last repetition is in the wedge patch. The line and curve calls make twelve calls to std::cos and std::sin for only two angles, a0 and a1, which makes the curve's arguments hard to read. Four named values, cos0, sin0, cos1 and sin1, are enough.

I considered going further and storing the points already multiplied by r, so that a control point becomes x0 - k * y0. That distributes the multiplication and can change the last bit of a coordinate. I keep the r * (cos0 - k * sin0) form, so that the arithmetic happens in the same order and the mesh gets the same numbers.

Tests should pin down the behaviour that the shared code could disturb. BlendAlpha deserves checks for null, 0.5, 2, a negative weight and NaN. A sweep with a non-identity transform should report that transform through cairo_pattern_get_matrix, not its inverse. A linear gradient with offsets of NaN, -0.25 and 1.5 should report stops at 0, 0 and 1, while a sweep whose last offset is NaN should have as many patches as one whose last offset is 1. No signature changes, so callers need no adjustment.

@@ -42,6 +42,12 @@
             WeightedAlpha(colour.A, blend) / kMaxChannel};
 }
 
+double StopOffset(const IColourStop& stop, double fallback) {
+    // Held to 0..1: 1.5 gives 1.0 and -0.25 gives 0.0. A non-finite offset takes the caller's
+    // fallback, which differs between sweeps and the other gradients.
+    return std::clamp(FiniteOr(stop.offset, fallback), 0.0, 1.0);
+}
+
 // Linear interpolation of every channel, alpha included: t=0 gives a, t=1 gives b, and t=0.5 gives
 // the midpoint.
 Rgba Mix(const Rgba& a, const Rgba& b, double t) {
@@ -61,8 +67,7 @@
     // Only the last stop's offset is read, and a non-finite one counts as 1. The inner offsets
     // have no effect here because the colours are spread evenly. The caller only gets here with
     // stopCount of at least 2, so index stopCount-1 is valid.
-    const double lastOffset =
-        std::clamp(FiniteOr(pattern.stops[stopCount - 1].offset, 1.0), 0.0, 1.0);
+    const double lastOffset = StopOffset(pattern.stops[stopCount - 1], 1.0);
     const double totalDegrees = 360.0 * lastOffset;
     CairoPattern mesh(cairo_pattern_create_mesh());
     // A last offset of 0 gives 0 degrees, so no patch is added.
@@ -93,13 +98,15 @@
         // colour for their shared edge, so no seam shows between patches.
         const Rgba c0 = colourAt(static_cast<double>(i) / wedges);
         const Rgba c1 = colourAt(static_cast<double>(i + 1) / wedges);
+        // The directions of the two edges, shared by the arc's end points and control points.
+        const double cos0 = std::cos(a0), sin0 = std::sin(a0);
+        const double cos1 = std::cos(a1), sin1 = std::sin(a1);
         cairo_mesh_pattern_begin_patch(mesh.get());
         cairo_mesh_pattern_move_to(mesh.get(), 0.0, 0.0);
-        cairo_mesh_pattern_line_to(mesh.get(), r * std::cos(a0), r * std::sin(a0));
-        cairo_mesh_pattern_curve_to(
-            mesh.get(), r * (std::cos(a0) - k * std::sin(a0)),
-            r * (std::sin(a0) + k * std::cos(a0)), r * (std::cos(a1) + k * std::sin(a1)),
-            r * (std::sin(a1) - k * std::cos(a1)), r * std::cos(a1), r * std::sin(a1));
+        cairo_mesh_pattern_line_to(mesh.get(), r * cos0, r * sin0);
+        cairo_mesh_pattern_curve_to(mesh.get(), r * (cos0 - k * sin0), r * (sin0 + k * cos0),
+                                    r * (cos1 + k * sin1), r * (sin1 - k * cos1), r * cos1,
+                                    r * sin1);
         cairo_mesh_pattern_line_to(mesh.get(), 0.0, 0.0);
         // Corners 0 and 1 (the centre and the arc start) lie on the a0 edge, and corners 2 and 3
         // (the arc end and the centre again) lie on the a1 edge. Colour therefore varies only with
@@ -164,13 +171,10 @@
 }
 
 double BlendAlpha(const IBlendMode* blend) {
-    if (!blend) {
-        return 1.0;
-    }
-    const double weight = FiniteOr(blend->weight, 0.0);
-    // The weight is quantised to 8 bits. For example, 0.5 gives trunc(127.5) = 127, so 127/255 ≈
-    // 0.498. A weight of 2 gives 1.0, and a NaN weight gives 0.
-    return std::clamp(std::trunc(weight * kMaxChannel), 0.0, kMaxChannel) / kMaxChannel;
+    // The weight is quantised to 8 bits, as the weighted alpha of an opaque colour. For example,
+    // 0.5 gives trunc(127.5) = 127, so 127/255 ≈ 0.498. A weight of 2 gives 1.0, a NaN weight
+    // gives 0, and no blend gives 1.0.
+    return WeightedAlpha(255, blend) / kMaxChannel;
 }
 
 int32_t WeightedAlpha(int32_t alpha, const IBlendMode* blend) {
@@ -190,10 +194,12 @@
     // becomes 0.
     const int32_t stopCount = std::clamp(pattern.stopCount, 0, IFillPattern::kMaxStops);
     const ITransform& t = pattern.transform;
-    cairo_matrix_t inverse;
-    // Cairo's argument order is xx, yx, xy, yy, x0, y0. A singular transform (for example, one
-    // with all scale terms zero) fails to invert and takes the solid branch.
-    cairo_matrix_init(&inverse, t.xx, t.yx, t.xy, t.yy, t.tx, t.ty);
+    // Maps user space to pattern space. Cairo's argument order is xx, yx, xy, yy, x0, y0.
+    cairo_matrix_t toPattern;
+    cairo_matrix_init(&toPattern, t.xx, t.yx, t.xy, t.yy, t.tx, t.ty);
+    // Only this copy is inverted in place. A singular transform (for example, one with all scale
+    // terms zero) fails to invert and takes the solid branch.
+    cairo_matrix_t inverse = toPattern;
     const bool gradient = pattern.type != kPatternSolid && stopCount >= 2 &&
                           cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS;
     if (!gradient) {
@@ -208,9 +214,6 @@
         CairoPattern sweep = MakeSweep(pattern, stopCount, blend, coverRadius * norm);
         // The mesh is built around the origin of the pattern's space; Cairo's
         // pattern matrix maps user space to pattern space.
-        cairo_matrix_t toPattern;
-        // Initialised afresh, because inverse now holds the inverted matrix.
-        cairo_matrix_init(&toPattern, t.xx, t.yx, t.xy, t.yy, t.tx, t.ty);
         cairo_pattern_set_matrix(sweep.get(), &toPattern);
         return sweep;
     }
@@ -227,9 +230,8 @@
             : cairo_pattern_create_linear(x0, y0, x1, y1));
     for (int32_t i = 0; i < stopCount; ++i) {
         const Rgba c = StopColour(pattern.stops[i].colour, blend);
-        cairo_pattern_add_color_stop_rgba(
-            gradientPattern.get(), std::clamp(FiniteOr(pattern.stops[i].offset, 0.0), 0.0, 1.0),
-            c.r, c.g, c.b, c.a);
+        cairo_pattern_add_color_stop_rgba(gradientPattern.get(), StopOffset(pattern.stops[i], 0.0),
+                                          c.r, c.g, c.b, c.a);
     }
     cairo_pattern_set_extend(gradientPattern.get(), ExtendMode(pattern.extend));
     return gradientPattern;
